When a reader gets a rewritten identifier from `FileNodeId` and no node ends up holding it, the identifier stays on record. If the file later names a node by exactly that text, `WarnRenamedNodeIds` reports this node as renamed although it was not. It can also lose its name to a second node of the same name. If another rewritten text gets the same identifier, one node is warned about twice. Such leftovers should neither cause warnings nor take a name away, and a repeated name should then be treated like any taken identifier.

`FileNodeId` hands a reader an identifier before any node holds it. For a text that is not an identifier it repairs the text, finds a free variant, calls `Record` and returns the result. Only afterwards does the caller use that result, and some readers pass it straight to `AddNode`. The record therefore describes what was promised, and nothing compares it with the network again until `WarnRenamedNodeIds` runs.

The promise can fail. `AddNode` can refuse the node, or a node can go away or be renamed by its reader later. The identifier is then free in the network while `rewrittenIndex_` still maps it to an entry of `rewritten_`. I do not know how often the readers go on after a refused node, so this is probably rare, but the present lines give wrong answers once it happens.

The first wrong answer is in the branch that keeps the text. When `holder < 0` or `holder == self`, the present code returns `text` at once and does not look at `rewrittenIndex_`. If an earlier rewriting left the same identifier there, the new node now holds an identifier that the record still attributes to another text.

Take a file that names a node `a b` on line 3, and suppose that node is refused. The repaired text is `a_b`, and it is recorded with line 3. On line 7 the file names a node `a_b`; no node holds it, so the text is returned unchanged. At the end the loop in `WarnRenamedNodeIds` finds an entry that is no placeholder, has a non-empty `id`, and whose `id` is held by a node. It warns that `a b` was renamed, although the only node called `a_b` has exactly the name the file gives it.

The consequence is worse when line 9 names yet another node `a_b`. Now `holder` is the node of line 7, and `taken` finds the leftover entry. The code concludes that the holder got its identifier from a rewritten text, so it moves the holder on, probably to `a_b_2`, and gives `a_b` to the newcomer. The first rightful owner loses its name. A duplicate that the network should refuse, or that should be numbered when `renameTaken` is set, gets through as if it were fine.

The second wrong answer is in `Record`. Recording an identifier again points the index at the newest entry, but the older entry keeps its `id` in the vector. If `a b` on line 3 is refused and `a-b` on line 5 is accepted, both repair to `a_b`, and both entries carry that `id`. The final loop checks each entry by looking up its `id`, so one node gets two warnings, and the first names a text that has no node.

The remedy is one rule: an identifier stands for at most one entry, and for none once the file itself uses it as a name. The present code already has the right way to retire an entry, in the part that handles the node's own identifier: it clears `id` and erases the key. The entry has to stay in the vector, because the index stores positions and removing an element would shift every later one. I turn those steps into `DropRecord` and use it wherever an identifier changes its meaning.

I considered checking for leftovers only in `WarnRenamedNodeIds`. That loop cannot tell the cases apart, because a leftover whose identifier is now in use looks exactly like a real rewriting. It would also come too late for the name that has already been taken away. Storing a node handle in every entry would be more direct, but that needs a different `Rewrite` and a way for `Record` to learn the handle, which does not exist yet when the identifier is given out.

`DropRecord` and `MoveRecord` are templates in an unnamed namespace because `Rewrite` is a private type of the class, and a free function cannot name it. Deducing the container types avoids that and leaves the class interface alone. `MoveRecord` covers the case where a holder gives way: it first drops whatever was recorded under the new identifier, then re-keys the holder's entry. The present lines overwrite `rewrittenIndex_[moved]` without clearing an older entry, which is the same double warning by another route.

With the new lines, the file with `a b` on line 3 and `a_b` on line 7 gives no warning, because returning the text on line 7 also drops its record. If line 9 repeats `a_b`, the index has nothing under that key, so the holder keeps its name. With `renameTaken` false the text is returned for the network to refuse. With it true, the newcomer gets a free variant, recorded with its own text and line 9. In the case of `a b` and `a-b`, only the entry from line 5 keeps its `id`, and one warning remains.

Two details have to keep working. A node that is renamed while it holds a rewritten identifier still has its own entry dropped first, as now; the null test on `GetId()` replaces the substitution of an empty string. A genuine rewriting still gives way when the file uses its identifier, because then a node does hold the text and the entry is still in the index. If `SetId` fails for that holder, nothing in the record changes and the text is treated as taken.

`NotePlaceholderId` gets a small guard for the same reason. The Ergo reader passes an empty string when the node has no identifier to give. An empty `id` is already the mark of a retired entry, so indexing it serves no purpose, and I return before recording it. The results are the same, because placeholders are never warned about. The repair with its fallback to `x` appears twice in the present lines, once for a holder that moves and once for the text being named, so `RepairedText` now does it for both.

One assumption still has to be checked: no reader should pass `FileNodeId` a result of its own before adding the node. Such a second call would now find the identifier free, take it for the file's own text and drop the record, and the warning would be lost. The readers probably pass the text as they read it from the file, in which case this does not arise.

A test can use a small speaker derived from `VRX_fileFormat` that calls the protected functions. It should ask for `a b` without adding a node, then add a node under the answer for `a_b`, and expect no warning. Asking once more for `a_b` must leave the first node's identifier alone, both with and without `renameTaken`. A further case asks for `a b`, adds nothing, then adds the node for `a-b` and expects exactly one warning, naming `a-b`. The ordinary case, where the node of `a b` exists and the file then names `a_b`, should be pinned as well, since that node must still move on and still be warned about.

@@ -12,6 +12,39 @@
 #include "model/network.h"
 #include "model/node.h"
 #include "model/node_definition.h"
+
+namespace {
+
+// What a file's text is repaired into, before any number: "x" when it cannot be repaired.
+std::string RepairedText(const std::string& text) {
+    std::string base = text;
+    if (VRX_idArray::RepairId(base) != kSuccess) base = "x";
+    return base;
+}
+
+// Takes an identifier off the record, if it is there. Its entry keeps its place with an empty id,
+// which WarnRenamedNodeIds skips, so that the positions in the index stay right.
+template <typename Entries, typename Index>
+void DropRecord(Entries& entries, Index& index, const std::string& id) {
+    const auto found = index.find(id);
+    if (found == index.end()) return;
+    entries[found->second].id.clear();
+    index.erase(found);
+}
+
+// The entry of identifier `from` goes on under `to`, which stands for no other entry from then on.
+template <typename Entries, typename Index>
+void MoveRecord(Entries& entries, Index& index, const std::string& from, const std::string& to) {
+    DropRecord(entries, index, to);
+    const auto found = index.find(from);
+    if (found == index.end()) return;
+    const size_t entry = found->second;
+    index.erase(found);
+    entries[entry].id = to;
+    index[to] = entry;
+}
+
+}  // namespace
 
 // Lists get no table text at all. Discrete kinds and utility tables share one setting. Every other
 // kind falls back to the empty default.
@@ -46,13 +79,16 @@
 }
 
 void VRX_fileFormat::Record(const std::string& id, const std::string& text, int line, bool placeholder) {
-    // An identifier recorded again points the index at its newest entry; the older entry stays in
-    // the vector.
+    // An identifier stands for its newest entry alone. It was free to be given again, so no node
+    // holds it for the older entry, which must not be warned about.
+    DropRecord(rewritten_, rewrittenIndex_, id);
     rewrittenIndex_[id] = rewritten_.size();
     rewritten_.push_back({id, text, line, placeholder});
 }
 
 void VRX_fileFormat::NotePlaceholderId(const std::string& id) {
+    // An empty id marks an entry given up; there is nothing to give way.
+    if (id.empty()) return;
     Record(id, std::string(), 0, true);
 }
 
@@ -61,44 +97,40 @@
     if (network == nullptr) return text;
     if (const VRX_node* node = network->GetNode(self)) {
         // The node's own identifier is about to change: it no longer stands for a rewritten text.
-        const auto own = rewrittenIndex_.find(node->GetId() != nullptr ? node->GetId() : "");
-        // A cleared id makes WarnRenamedNodeIds skip the entry.
-        if (own != rewrittenIndex_.end()) {
-            rewritten_[own->second].id.clear();
-            rewrittenIndex_.erase(own);
-        }
+        const char* own = node->GetId();
+        if (own != nullptr) DropRecord(rewritten_, rewrittenIndex_, own);
     }
     if (IsFileIdentifier(text)) {
         const int holder = network->FindNode(text.c_str());
         // The text is kept when no node holds it or when the node being named already does.
-        if (holder < 0 || holder == self) return text;
+        if (holder < 0 || holder == self) {
+            // From now on it is the file's own name for this node. A rewritten text it was given to
+            // before has no node under it; left on record, that text would have this node warned
+            // about and made to give way.
+            DropRecord(rewritten_, rewrittenIndex_, text);
+            return text;
+        }
         const auto taken = rewrittenIndex_.find(text);
         if (taken != rewrittenIndex_.end()) {
-            // The node of a rewritten text (or a placeholder) gives the identifier up.
-            const size_t entry = taken->second;
-            std::string base = rewritten_[entry].placeholder ? "Node" : rewritten_[entry].text;
-            // The holder is renamed from its own source: "Node" for a placeholder, else its
-            // original text repaired, or "x" when repair fails. Passing -1 excludes no node from
-            // the search.
-            if (!rewritten_[entry].placeholder && VRX_idArray::RepairId(base) != kSuccess) base = "x";
+            // The node of a rewritten text (or a placeholder) gives the identifier up. It is renamed
+            // from its own source: "Node" for a placeholder, else its original text repaired.
+            const Rewrite& rewrite = rewritten_[taken->second];
+            const std::string base = rewrite.placeholder ? "Node" : RepairedText(rewrite.text);
+            // Passing -1 excludes no node from the search.
             const std::string moved = FreeNodeId(base, -1);
             // On success the entry is keyed by the holder's new id, so the later warning names
             // that id. If SetId fails, the text is treated as taken.
             if (network->GetNode(holder)->SetId(moved.c_str()) == kSuccess) {
-                rewrittenIndex_.erase(taken);
-                rewritten_[entry].id = moved;
-                rewrittenIndex_[moved] = entry;
+                MoveRecord(rewritten_, rewrittenIndex_, text, moved);
                 return text;
             }
         }
         // The taken identifier is returned unchanged; the caller's add or SetId meets it.
         if (!renameTaken) return text;
     }
-    std::string base = text;
-    if (VRX_idArray::RepairId(base) != kSuccess) base = "x";
     // Both non-identifiers and taken texts with renameTaken end here. They are recorded with their
     // line for the warning.
-    const std::string id = FreeNodeId(base, self);
+    const std::string id = FreeNodeId(RepairedText(text), self);
     Record(id, text, line, false);
     return id;
 }
@@ -118,8 +150,9 @@
 
 void VRX_fileFormat::WarnRenamedNodeIds() {
     for (const Rewrite& rewrite : rewritten_) {
-        // Placeholders, identifiers given up, and identifiers no node holds any more are not
-        // warned about.
+        // Placeholders and identifiers no node holds are not warned about. Nor are entries with an
+        // empty id: their identifier was given up, given to a later text, or used by the file itself
+        // as a node's name.
         if (rewrite.placeholder || rewrite.id.empty() || network == nullptr ||
             network->FindNode(rewrite.id.c_str()) < 0)
             continue;
